The adapter list tests cover the full sequence for GetAdaptersInfo: ask for the size, allocate, then fill. A caller that refreshes the list often avoids the extra enumeration and allocation by keeping its buffer and calling once, and the tests do not cover that cheaper path.

Please cover a kept buffer with room to spare, one refilled after an address changes, one refilled after the list gets shorter, one the list has outgrown, and one offered when the machine has no interface. A regression there would force callers back to two calls or leave them with outdated entries.

The hot path here is refreshing the adapter list. GetAdaptersInfo takes a buffer and a size, and its contract says that a null or too small buffer answers ERROR_BUFFER_OVERFLOW with the size needed. It follows that a caller who still has a large enough buffer needs one call per refresh, with no size query and no new allocation. This file is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes the single call safe to rely on.

The present lines do not do that. The fixture's helper builds a new vector from the reported size, fills it, and copies the names and addresses into a map. After the two adapters are disabled, the team test calls Addresses() again, so the shorter list goes into a new buffer and never lands on entries from an earlier fill. The test without adapters passes only a null pointer and a size of 0. If a refill left an old entry linked in the chain, these checks would still pass.

One alternative is to make Addresses() keep its buffer and skip the size query when the list fits. That would save a little work in the tests, but it would also weaken what the helper checks on each call, and the reuse would stay hidden inside a helper instead of being asserted. I leave its sequence of calls as it is and write the single-call cases out in the tests. The only thing both need is the walk along Next, so I move that loop into a static function, Chained, which takes the first entry. Addresses() then returns Chained(buffer.data()), which gives the same map as the loop does today.

The first new case has room for twelve entries where the default machine lists nine. At 704 bytes per entry the capacity passed is 8448 bytes, and the first call has to succeed without a size query. Chained must then give the same map as Addresses(), which shows that the three unused entries do not leak into the list. Next, the case changes the address of kServer1 to 192.168.10.99 and refills the same buffer. The map must show the new address, so a stand-in that served a remembered list would fail.

The second case covers a buffer the list has outgrown. With kServer1 disabled the list has eight entries, and a buffer of 5632 bytes takes it. Once kServer1 is enabled again, the same 5632 bytes are too few: the refresh must answer ERROR_BUFFER_OVERFLOW and set size to 6336. That failed call already does the work of the size query, so the caller resizes to nine entries and calls once more. A separate null query would add nothing.

The team test is the natural place for a list that gets shorter, because disabling both members already removes the virtual interfaces. I fill a buffer of found.size() entries before the change and refill it afterwards. Its tail still holds entries from the first fill, so comparing Chained with a fresh Addresses() proves that the chain ends at the new last entry. The existing check that kVirtual2 is gone stays as it is.

With no interface at all, the present check covers a size of 0 and a null buffer, and it expects ERROR_NO_DATA. I add the same question with one real entry and a size of 704 bytes. The answer must again be ERROR_NO_DATA and not a success, because a caller who trusted a success would go on reading what the buffer held before.

One detail needs care. The contract does not say what size holds after a successful call, so I set it back to the real capacity before each refill of an unchanged buffer and do not assert its value after a success. After the overflow I do use the reported size, because the contract promises it. I also avoid any timing check, since it would depend on the host. A single call that succeeds with the right content is the property that saves the work.

@@ -37,11 +37,17 @@
         // passed again unchanged as the capacity of the buffer.
         std::vector<win::IP_ADAPTER_INFO> buffer(size / sizeof(win::IP_ADAPTER_INFO));
         EXPECT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::ERROR_SUCCESS);
+        return Chained(buffer.data());
+    }
+
+    // The list that starts at `first`, adapter name to address. Only the chain counts: entries of
+    // the buffer behind its end are not looked at.
+    static std::map<std::string, std::string> Chained(const win::IP_ADAPTER_INFO* first) {
         std::map<std::string, std::string> found;
         // The entries are chained through Next inside the buffer, so the strings are copied into
         // the map before the buffer goes. An interface without an address is stored with an empty
         // string, which keeps it distinct from one that is absent.
-        for (auto* e = buffer.data(); e != nullptr; e = e->Next) found[e->AdapterName] = e->IpAddressList.IpAddress;
+        for (auto* e = first; e != nullptr; e = e->Next) found[e->AdapterName] = e->IpAddressList.IpAddress;
         return found;
     }
 };
@@ -72,6 +78,34 @@
     EXPECT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(IpHelperTest, AKeptBufferRefreshesTheListInOneCall) {
+    // Room for twelve entries where nine are needed: no call has to ask for the size.
+    std::vector<win::IP_ADAPTER_INFO> kept(12);
+    win::ULONG size = 12 * sizeof(win::IP_ADAPTER_INFO);
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(Chained(kept.data()), Addresses());
+
+    machine().UpdateAdapter(kServer1, [](auto& a) { a.ipAddress = "192.168.10.99"; });
+    size = 12 * sizeof(win::IP_ADAPTER_INFO);
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(Chained(kept.data()).at(win::GuidToUtf8(kServer1)), "192.168.10.99");
+}
+
+TEST_F(IpHelperTest, AnOutgrownBufferLearnsTheNewSizeFromTheRefresh) {
+    machine().UpdateAdapter(kServer1, [](auto& a) { a.enabled = false; });
+    std::vector<win::IP_ADAPTER_INFO> kept(8);
+    win::ULONG size = 8 * sizeof(win::IP_ADAPTER_INFO);
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+
+    machine().UpdateAdapter(kServer1, [](auto& a) { a.enabled = true; });
+    size = 8 * sizeof(win::IP_ADAPTER_INFO);
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, 9 * sizeof(win::IP_ADAPTER_INFO));
+    kept.resize(9);
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_TRUE(Chained(kept.data()).count(win::GuidToUtf8(kServer1)));
+}
+
 TEST_F(IpHelperTest, TeamMembersGiveWayToTheTeamsVirtualAdapters) {
     sim::Profile p = sim::DefaultProfile();
     sim::TeamProfile team;
@@ -93,9 +127,18 @@
     EXPECT_FALSE(found.count("{7E5A0007-F00D-4C0D-8E00-000000000007}")) << "a disabled adapter has no interface";
     EXPECT_EQ(found.at("{7E5A0008-F00D-4C0D-8E00-000000000008}"), "") << "an unplugged one has";
 
+    // Filled before the list gets shorter, so that the refill below lands on old entries.
+    std::vector<win::IP_ADAPTER_INFO> kept(found.size());
+    const auto room = static_cast<win::ULONG>(kept.size() * sizeof(win::IP_ADAPTER_INFO));
+    win::ULONG size = room;
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+
     machine().UpdateAdapter(kServer1, [](auto& a) { a.enabled = false; });
     machine().UpdateAdapter(kServer2, [](auto& a) { a.enabled = false; });
     EXPECT_FALSE(Addresses().count(win::GuidToUtf8(kVirtual2))) << "no bound member, no virtual interface";
+    size = room;
+    ASSERT_EQ(win::GetAdaptersInfo(kept.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(Chained(kept.data()), Addresses()) << "an old entry is still chained";
 }
 
 TEST_F(IpHelperTest, NoInterfaceAtAllIsNoData) {
@@ -104,6 +147,10 @@
     Boot(p);
     win::ULONG size = 0;
     EXPECT_EQ(win::GetAdaptersInfo(nullptr, &size), win::ERROR_NO_DATA);
+    // A buffer with room gets the same answer, not a success that leaves its old content standing.
+    win::IP_ADAPTER_INFO kept{};
+    size = sizeof(kept);
+    EXPECT_EQ(win::GetAdaptersInfo(&kept, &size), win::ERROR_NO_DATA);
 }
 
 class HtmlHelpTest : public zvtest::MachineTest {};
